A test process that dies or fails leaves things behind that hinder later ones. Databases of a killed process stay on the server, and a later process with the same process id cannot create its own. If building the template database throws, the advisory lock stays held while that process lives, and a temporary folder remains.

On a server reached through a local socket, a starting test process should drop databases whose process no longer runs, and leave those of running processes alone. A failed build should release its lock and folder, and lingering sessions should not block rebuilding a half-made template.

Cleanup in this support code depends on everything going well. A `ServerDatabase` drops its database in its destructor, and `makeTemplate` releases lock 1 and removes its temporary folder in its last statements. None of this happens when a process is killed or aborts, and the lock and the folder are also missed when an exception leaves `makeTemplate` early.

The databases are the most visible leftover. The constructor sets `name_` to `office_`, the process id, an underscore and a counter, then runs `create database` with that name. If process 4242 is killed while it owns `office_4242_1`, no destructor runs and the database stays until the server itself goes away. It takes up disk space, and it also occupies a name. When the system hands out id 4242 again, the new process starts its counter at 1, asks for `office_4242_1` and fails because the database exists. The test that fails then has nothing to do with the one that crashed.

The lock is less visible but can do more harm. `pg_advisory_lock(1)` belongs to the session, and the session belongs to the static `Administrator one`, which lives as long as the process. If the store throws while it creates its schemas, the unlock statement is skipped. Other processes then wait in `pg_advisory_lock(1)` until the failing process exits.

A retry makes this worse. The initialisation of `made` throws, so C++ runs it again on the next call to `administrator()`. PostgreSQL counts repeated session locks, so two failed builds followed by a good one take the lock three times and release it once. The process still holds lock 1 twice although its template is finished. With the lock tied to a scope, each of the three attempts takes it once and gives it back once, so the count ends at zero.

For the lock I want a small object, `Turn`, that acquires in its constructor and releases in its destructor. The alternative is a catch block around the build that unlocks and rethrows, but the sweep of old databases has to run under the same lock, and a scope covers both. The destructor swallows a failing unlock. That is safe, because if the session is lost, PostgreSQL has already released the lock. The temporary folder gets the same treatment in `ScratchFolder`, whose destructor uses the `std::error_code` form of `remove_all` so that it cannot throw during unwinding.

The databases of dead processes need someone else to remove them, and the natural moment is when the next process prepares itself, before its first database. The name already carries the owner's id, so no register of owners is necessary. The sweep asks `pg_database` for names that match the prefix followed by two numbers, reads the first number and checks whether that process runs. `office_template` and `office_template_new` have letters behind the prefix, so the pattern cannot match them.

To check a process I use `kill` with signal 0, which delivers nothing and only reports. Only `ESRCH` counts as dead. `EPERM` means that the process exists under another user, so its database has to stay. A zombie also counts as running, which errs on the safe side: its database goes in a later sweep.

The process's own id is a special case. `kill` says that it runs, yet any database carrying it at this point must come from a predecessor, because this process cannot create one before `administrator()` has returned for the first time. So for process 4242 an existing `office_4242_1` is dropped, and the constructor can then create it afresh. An `office_5151_1` whose process 5151 still runs is left alone.

The sweep has to hold lock 1. Suppose it finds that 4242 is dead, and a new process gets that id before the drop is sent. Without the lock, the new process could create `office_4242_1` and lose it at once. With the lock, it has to finish its own preparation first, and it waits there until the sweep is over. Its own sweep then finds nothing under its id, or only what could not be dropped.

Process ids mean something only on the machine that issued them. `store::Server` describes a host beginning with a slash as the folder of a local socket, so I sweep only when `STORE_TEST_SERVER` begins with one. With a host name, a test process on another machine would look dead here, and its database would be dropped while in use. In that case leftovers stay as they do today. I considered having each process hold an advisory lock on its id, which would work across machines, but such locks vanish when the server crashes, and some tests probably make it crash on purpose.

A failed drop must not fail an innocent test, so the sweep catches exceptions for each name and goes on with the next. An id too large for `std::stoi` ends in the same handler. The query joins the names with `string_agg`, because `ask` probably returns just the first cell of an answer. Database names of this form contain no blanks, so a stream splits them again, and with no match the stream is empty and the loop does not run.

Dropping now happens in three places, so I want one `drop` function with `with (force)`. The destructor already forces. The builder's drop of `office_template_new` does not, although it has the same need: a killed builder loses its lock when its administrator session ends, while a session of its store may still be finishing a statement. Forcing is right there because, under lock 1, nobody has a legitimate session in a half-made template.

For callers nothing changes in how they use `ServerDatabase`. Tests such as those in `server_test.cpp` keep calling `nameIn`, `ask` and `server()`, and the names keep their form. The start of each process costs one extra query on a local server, plus the drops when there are leftovers. What still has to be checked is that no test hands a database on to a process that outlives its owner. That is probably not the case, since the destructor would drop the database anyway.

A test has to use a fresh process, because the preparation runs once per process. It can create `office_999999999_1`, an id beyond what Linux assigns, next to a database named after the running parent, start a child that makes a `ServerDatabase`, and check that the first is gone and the second remains. For the lock, a build that is made to throw should leave no advisory lock in `pg_locks` while the process still runs, and no `office-template-` folder with its id in the temporary directory.

@@ -2,20 +2,25 @@
  * Provides throw-away PostgreSQL databases for tests. An administrator connection to the
  * "postgres" database builds a template database once per process, under an advisory lock, and
  * lets the store itself create the schemas in it. Each ServerDatabase is then a copy of that
- * template, named after the process id and a counter, and is dropped when it goes. A store finds
+ * template, named after the process id and a counter, and is dropped when it goes. On a local
+ * server, what a dead process could not drop is dropped by the next one to start. A store finds
  * its database through a server file written into a program folder, whose text serverFileText
  * makes. The host always comes from STORE_TEST_SERVER.
  */
 #include "support/test_server.h"
 
 #include <libpq-fe.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "store/store.h"
 
@@ -28,6 +33,10 @@
 // stops halfway never stands under the final name; the next builder drops the leftover first.
 constexpr const char* templateName = "office_template";
 constexpr const char* underConstruction = "office_template_new";
+
+// The database of a ServerDatabase is named by this, the process id, "_" and a counter. The two
+// names above go on with letters, so they are never taken for one.
+constexpr const char* databasePrefix = "office_";
 
 // An unset variable reads as "", which makes serverRuns false and onServer false.
 std::string variable(const char* name) {
@@ -84,35 +93,102 @@
   std::ofstream(file) << serverFileText(server);
 }
 
-// The schemas are made once, by the store itself; every other database is a copy.
+// With (force), sessions still connected to the database are ended before it is dropped.
+void drop(Administrator& from, const std::string& database) {
+  from.ask("drop database if exists " + database + " with (force)");
+}
+
+// Lock 1 of the server, held while the object lives. The administrator's session lasts as long as
+// the process, so a lock that an exception left behind would keep the other processes waiting.
+class Turn {
+ public:
+  explicit Turn(Administrator& administrator) : administrator_(administrator) {
+    administrator_.ask("select pg_advisory_lock(1)");
+  }
+  ~Turn() {
+    try {
+      administrator_.ask("select pg_advisory_unlock(1)");
+    } catch (const std::exception&) {  // the session is lost, and the lock went with it
+    }
+  }
+  Turn(const Turn&) = delete;
+  Turn& operator=(const Turn&) = delete;
+
+ private:
+  Administrator& administrator_;
+};
+
+// The program folder of the store that builds the template; removed also when the build throws.
+class ScratchFolder {
+ public:
+  ScratchFolder() : path_(fs::temp_directory_path() / ("office-template-" + std::to_string(getpid()))) {}
+  ~ScratchFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// Signal 0 is not delivered, only checked. Any error but ESRCH means that the process exists.
+bool runs(pid_t process) { return kill(process, 0) == 0 || errno != ESRCH; }
+
+// Drops the databases of processes that ended without running their destructors. Call it with the
+// lock held: a new process that gets a dead one's id cannot create its databases meanwhile.
+void dropAbandoned(Administrator& from) {
+  // Process ids count on this machine only, and only a local socket, whose host begins with /,
+  // says that the other test processes run here too.
+  if (!variable("STORE_TEST_SERVER").starts_with('/')) return;
+  const std::string prefix = databasePrefix;
+  std::istringstream names(from.ask("select string_agg(datname::text, ' ') from pg_database where datname ~ '^" +
+                                    prefix + "[0-9]+_[0-9]+$'"));
+  for (std::string name; names >> name;) {
+    try {
+      const pid_t owner = std::stoi(name.substr(prefix.size()));  // stops at the second underscore
+      // This process has made no database yet, so one with its id is left from an earlier process.
+      if (owner == getpid() || !runs(owner)) drop(from, name);
+    } catch (const std::exception&) {  // it stays for the next process to try
+    }
+  }
+}
+
+// The schemas are made once, by the store itself; every other database is a copy. Call it with the
+// lock held: a second process then finds the finished template and skips the build.
 void makeTemplate(Administrator& to) {
-  // Lock 1 serialises processes: a second one waits here, then finds the finished template and
-  // skips the build.
-  to.ask("select pg_advisory_lock(1)");
   const auto stands = to.ask(std::string("select 1 from pg_database where datname = '") + templateName + "'");
   if (stands.empty()) {
-    to.ask(std::string("drop database if exists ") + underConstruction);
+    drop(to, underConstruction);
     to.ask(std::string("create database ") + underConstruction);
-    const fs::path folder = fs::temp_directory_path() / ("office-template-" + std::to_string(getpid()));
-    writeFile(folder, named(underConstruction));
+    const ScratchFolder folder;
+    writeFile(folder.path(), named(underConstruction));
     {
-      store::Store store(folder);
+      store::Store store(folder.path());
       // Opening both connections makes the store create its schemas; the block ends the store, and
       // so its sessions, before the rename, which PostgreSQL refuses while anyone is connected to
       // the database.
       for (auto which : {store::Connection::Main, store::Connection::Config}) store.database(which);
     }
-    fs::remove_all(folder);
     to.ask(std::string("alter database ") + underConstruction + " rename to " + templateName);
   }
-  to.ask("select pg_advisory_unlock(1)");
-}
-
-// The function-local statics connect and build the template exactly once, on first use, with
-// initialisation that C++ makes thread-safe.
+}
+
+// What a process does before its first database, one process at a time.
+void prepare(Administrator& with) {
+  const Turn turn(with);
+  dropAbandoned(with);
+  makeTemplate(with);
+}
+
+// The function-local statics connect and prepare the server once, on first use, with
+// initialisation that C++ makes thread-safe. When the preparation throws, the next call repeats it.
 Administrator& administrator() {
   static Administrator one("postgres");
-  static const bool made = (makeTemplate(one), true);
+  static const bool made = (prepare(one), true);
   static_cast<void>(made);
   return one;
 }
@@ -126,15 +202,14 @@
   static std::atomic<int> number = 0;
   // Gives names such as office_4242_1, then office_4242_2, unique within a process and across
   // processes running side by side.
-  name_ = "office_" + std::to_string(getpid()) + "_" + std::to_string(++number);
+  name_ = databasePrefix + std::to_string(getpid()) + "_" + std::to_string(++number);
   administrator().ask("create database " + name_ + " template " + templateName + " strategy file_copy");
 }
 
 ServerDatabase::~ServerDatabase() {
   try {
-    // With (force), sessions still connected to the database are ended before it is dropped; a
-    // failure is swallowed because a destructor must not throw.
-    administrator().ask("drop database if exists " + name_ + " with (force)");
+    // A failure is swallowed because a destructor must not throw.
+    drop(administrator(), name_);
   } catch (const std::exception&) {  // the whole server goes away at the end
   }
 }
